The statistics of a physical index go badly wrong when they outgrow 32 bits. An entry count at 2147483647 can drop to 0 on the next insert, and the clustering figures wrap to negative numbers. The random distance can do so after about 65 million long jumps, so a large table can reach it. Such figures mislead anyone who plans with them. Let the leaf page count, the entry count and the clustering figures stop at the largest value, and stay there until a new value is stored, even when entries go. `compare_clustering` should not report a figure that has reached that limit on either side.

The leaf page count and the entry count go through `add_not_below_zero`, which guards the bottom of the range and ignores the top. It computes `T(v + delta)` in the counter's own type, and for `int32_t` that is a signed addition that can overflow. The language gives no meaning to that overflow. In practice the sum usually wraps to a negative number, and the next line turns a negative number into 0.

An example makes the effect concrete. With the entry count at 2147483647 and a delta of 1, the wrapped sum is -2147483648, so the stored value becomes 0. An index with more than two billion entries then claims to be empty. That is worse than a slightly low count, because 0 looks like a perfectly good measurement.

The clustering figures have the same gap in another form. `add_clustering` uses `fetch_add` on three `int32_t` atomics, and there the wrap is well defined but just as wrong. The distance is the figure that gets there first, because `add_step` adds up to 33 for a single random step. Dividing 2147483647 by 33 gives a little over 65 million, so 65,075,263 steps of the largest class are enough to pass the limit. A table of that size is ordinary.

Take 80 million random steps of class 33. The true sum is 2,640,000,000, and the present code stores -1,654,967,296. A cost model that divides the distance by the random transitions would get a negative mean jump. If the figure stops at 2147483647 instead, the mean comes out at about 26.8 rather than 33. That is too low, but it still says that the steps are long ones.

The most direct cure would be wider counters, but the fields are declared as `std::atomic<int32_t>` in the header and are saved in a catalog row. Widening them would change the class for its users and probably the stored row as well. Stopping at the top of the existing type needs neither, and it matches how the code already treats the bottom, where it prefers a bounded figure to a misleading one.

I make the addition in 64 bits and then bring the result back into the range of the counter's type. Two 32-bit values always fit in a 64-bit sum, so the overflow disappears. A `static_assert` keeps the helper from being used with a 64-bit counter, where that argument would no longer hold. The depth doesn't come into this, because it isn't changed through these additions.

The next question is what happens after a counter reaches the limit. If later deletions were subtracted as usual, the figure would start from 2147483647 although the true number was higher, and the result would be too low by an amount that nobody knows. Worse, it would look exact again. I therefore treat the limit as a state: a full counter ignores further additions and subtractions until someone stores a new value in it. This is the same idea as -1, which `add_not_below_zero` already leaves alone.

That choice has a cost. If most entries of such an index are deleted, the entry count keeps saying 2147483647 until the statistics are reset or measured again. I accept this because a figure at the limit can be recognised, while a figure that has silently lost part of its sum cannot. `Reopen` stores -1 in the counts and 0 in the clustering figures, so both kinds leave the full state there without extra code.

The two kinds of counter still need separate loops. The leaf page and entry counts stop at zero and leave a negative value alone. The clustering figures do neither today: they accept negative deltas, and the merging of pages does pass differences that can be negative. If I clamped them at zero, the result could depend on the order in which concurrent tasks apply their deltas. So `add_clustering` gets its own helper, which adds the limit at the top and otherwise gives the same sums as `fetch_add` for ordinary values.

Both helpers use a compare-and-exchange loop, because the check for a full counter and the addition have to act on the same value. A failed exchange loads the current value into `v`, so the loop sees it at once if another task has just filled the counter. The three clustering figures are still updated one after another, as they are now, and a reader can still see a mixture of older and newer figures.

`compare_clustering` has to follow, or the limit would create false alarms. It tests the three figures for plain inequality, and its messages say that a clustering count differs from the recount. With wrapping on both sides, the two sums agree even after an overflow, since they lose the same multiple of 2^32. With a full counter they need not agree. Suppose the distance fills up and most entries are then deleted: the current figure stays at 2147483647, while a fresh recount may find 5.

For that reason a figure that is full on either side is left out of the comparison. Checking both sides also covers a figure that wrapped earlier and was saved in that form, when the recount now stops at the limit. The remaining figures are still compared in the same order, so a full distance doesn't hide a difference in the sequential transitions. The price is that a real fault in a full figure goes unreported, but a figure that has lost steps cannot prove a fault anyway.

`dirty` is set after the additions exactly as before, even when a full counter ignores the delta. Skipping it could save a write of the catalog row, but a caller may have changed something else and count on the flag, and that would have to be checked first. For the same reason the signatures and the message numbers stay as they are.

A test should store 2147483646 in `current.key_value_count` and call `add_key_values(1)` twice, expecting 2147483647 both times, then call `add_key_values(-5)` and expect no change. It should check that 3 with a delta of -5 still gives 0 and that -1 stays -1. For clustering, a distance of 2147483640 plus 33 should stop at 2147483647, and an ordinary negative delta should still subtract. Finally, `compare_clustering` should answer 0 for a full distance against 5, and `MSG_INDEX_SEQ_TRANSITIONS_DIFFER` when the sequential figures differ as well.

@@ -1,5 +1,9 @@
 // The common state of a physical index (see physical_index.h).
 #include "engine/catalog/physical_index.h"
+
+#include <stdint.h>
+
+#include <limits>
 
 #include "engine/catalog/table_def.h"
 #include "engine/store/fileset.h"
@@ -9,18 +13,62 @@
 
 namespace {
 
+// Whether a counter has reached the largest value of its type. A full counter may have lost part
+// of its sum, so it means "at least this many". Additions and subtractions leave it alone: taking
+// 5 from it would give a figure that looks exact and isn't. Storing a new value ends the state.
+template <typename T>
+bool counter_full(T v) {
+    return v == std::numeric_limits<T>::max();
+}
+
+// v + delta, kept inside the range of T. The sum is made in 64 bits, where two values of a
+// narrower type can't overflow: 2147483647 and 1 give 2147483647, not a negative number.
+template <typename T>
+T sum_in_range(T v, T delta) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the sum needs a type wider than the counter");
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    const int64_t sum = int64_t(v) + int64_t(delta);
+    if (sum < lowest) return T(lowest);
+    if (sum > highest) return T(highest);
+    return T(sum);
+}
+
 // Adds to a counter without a lock and stops at zero: 3 with a delta of -5 becomes 0, not -2,
-// which would read as unknown. When another task changes the counter first, the failed exchange
-// loads the new value into v and the sum is made again.
+// which would read as unknown. At the other end it stops at the largest value and the counter is
+// full. When another task changes the counter first, the failed exchange loads the new value into
+// v and the sum is made again.
 template <typename T>
 void add_not_below_zero(std::atomic<T> &counter, T delta) {
     T v = counter.load();
     for (;;) {
         if (v < 0) return;  // unknown stays unknown
-        T next = T(v + delta);
+        if (counter_full(v)) return;
+        T next = sum_in_range(v, delta);
         if (next < 0) next = 0;
         if (counter.compare_exchange_weak(v, next)) return;
     }
+}
+
+// Adds to a counter that may be negative, without a lock, and stops at the largest value. Unlike
+// add_not_below_zero, it neither stops at zero nor leaves a negative counter alone. A failed
+// exchange reloads v, and the loop ends if another task has filled the counter meanwhile.
+template <typename T>
+void add_up_to_limit(std::atomic<T> &counter, T delta) {
+    T v = counter.load();
+    while (!counter_full(v)) {
+        const T next = sum_in_range(v, delta);
+        if (counter.compare_exchange_weak(v, next)) return;
+    }
+}
+
+// Whether two clustering figures contradict each other. A full one proves nothing: it stays full
+// when entries are deleted, so a correct recount can be far below it.
+bool figures_differ(const std::atomic<int32_t> &a, const std::atomic<int32_t> &b) {
+    const int32_t x = a.load();
+    const int32_t y = b.load();
+    if (counter_full(x) || counter_full(y)) return false;
+    return x != y;
 }
 
 }  // namespace
@@ -38,15 +86,17 @@
 }
 
 // Answers the message number of the first figure that differs, in the order sequential, random,
-// distance, or 0 when all three agree.
+// distance, or 0 when none does. A figure that is full on either side is passed over, and the
+// others are still compared.
 uint32_t a_physical_index_stats::compare_clustering(const a_physical_index_stats &o) const {
-    if (seq_transitions.load() != o.seq_transitions.load()) return MSG_INDEX_SEQ_TRANSITIONS_DIFFER;
-    if (rand_transitions.load() != o.rand_transitions.load()) return MSG_INDEX_RAND_TRANSITIONS_DIFFER;
-    if (rand_distance.load() != o.rand_distance.load()) return MSG_INDEX_RAND_DISTANCE_DIFFERS;
+    if (figures_differ(seq_transitions, o.seq_transitions)) return MSG_INDEX_SEQ_TRANSITIONS_DIFFER;
+    if (figures_differ(rand_transitions, o.rand_transitions)) return MSG_INDEX_RAND_TRANSITIONS_DIFFER;
+    if (figures_differ(rand_distance, o.rand_distance)) return MSG_INDEX_RAND_DISTANCE_DIFFERS;
     return 0;
 }
 
 void a_physical_index_stats::clear_clustering() {
+    // A figure that was full counts again from here.
     seq_transitions = 0;
     rand_transitions = 0;
     rand_distance = 0;
@@ -76,7 +126,8 @@
     if (t != nullptr) table = t;
     // -1 means unknown: add_leaf_pages and add_key_values leave such a counter alone until a real
     // value is stored. The clustering figures restart at 0 instead, because add_clustering adds to
-    // them without that check.
+    // them without that check. Both stores also end the full state of a counter that had reached
+    // its largest value.
     current.leaf_page_count = -1;
     current.depth = -1;
     current.key_value_count = -1;
@@ -156,6 +207,8 @@
     dirty = 1;
 }
 
+// An index can have more entries than the count can hold. The count then stays at 2147483647, also
+// when entries are deleted later, until a new value is stored.
 void a_physical_index::add_key_values(int32_t delta) {
     add_not_below_zero(current.key_value_count, delta);
     dirty = 1;
@@ -181,9 +234,11 @@
 }
 
 void a_physical_index::add_clustering(int32_t seq, int32_t rand, int32_t distance) {
-    current.seq_transitions.fetch_add(seq);
-    current.rand_transitions.fetch_add(rand);
-    current.rand_distance.fetch_add(distance);
+    // The deltas may be negative, and the figures aren't held at zero. Each figure fills up by
+    // itself: a full distance doesn't stop the two transition counts.
+    add_up_to_limit(current.seq_transitions, seq);
+    add_up_to_limit(current.rand_transitions, rand);
+    add_up_to_limit(current.rand_distance, distance);
     dirty = 1;
 }
 
@@ -201,7 +256,8 @@
     }
     const uint32_t d = a > b ? a - b : b - a;
     // The distance is counted in hundreds of pages, rounded up and capped at 33: 1 page gives 1,
-    // 250 pages give 3, and 3300 or more give 33.
+    // 250 pages give 3, and 3300 or more give 33. At 33 for each step the sum is full after about
+    // 65 million random steps, long before the count of the steps.
     const int32_t jump = d > 3300 ? 33 : int32_t((d + 99) / 100);
     add_clustering(0, 1, jump);
 }
